The UI bench scrolls the vault list only once, so its scroll and sweep figures mix two costs: fetching and decoding logos that come into view for the first time, and drawing the cards. I want to be able to ask for several scroll passes in one run with `--scroll-passes P`, starting from the same place, so that a pass with logos in memory can be compared with the first. Each phase should also report how many logo requests were answered during it. Without the option, the run should scroll once and keep its present keys.

With `--scroll-seconds`, the extra phase finds `vaultList`, scrolls it at `kFlingSpeed` for the given time, sweeps to the end of the list and then calls `done`. Each of the two movements happens once, and each prints its frame statistics and a `_cpu_pct` line under its own prefix. There is no way back to the top, so a run never shows what scrolling over the same cards costs a second time.

That matters because the first trip down the list is special. `LogoImageCache` fetches an address at most once per run and keeps the picture in memory, so the first time a card comes into view its logo is downloaded and decoded, and later it is not. The logos come from a server on loopback that belongs to the harness in this same process, and `UiProbe::cpuSeconds()` counts all threads. So `scroll_cpu_pct` includes the work of answering the requests as well as the work of showing the cards.

The existing `--offline-logos` switch does not separate these costs. It turns every card into a letter badge, so it measures a different picture rather than the same picture with its logos already loaded. Starting the program twice does not help either, because the cache lives only as long as the run. The comparison has to come from scrolling again inside one process.

I therefore make the fling and the sweep one pass and repeat that pass. The first pass keeps the prefixes `scroll` and `sweep`, so a script that reads those keys today still finds them with the same meaning. Later passes get a suffix, which gives keys such as `scroll_pass2_cpu_pct` and `sweep_pass2_cpu_pct`. Averaging the passes would be simpler to print, but it would blend the cold pass with the warm ones, which is exactly the distinction I am after.

Calling a later pass warm is an assumption that needs a figure behind it. A fast sweep over a long list can move more than a window height between two frames, and then some cards are probably never created and their logos never requested. Those logos would be fetched in the second pass instead. So I print `_logo_requests` for each phase, taken as the difference in `requestsServed()` between its start and its end. A zero there says that the loopback server answered nothing during the phase, and anything else warns the reader that the pass was not fully warm.

Each pass must start where the first one started. I do not assume that this place is `contentY` 0, because a list with a top margin can rest at a negative value, and `endOfList` already allows for an `originY` that is not zero. I record the difference between `contentY` and `originY` before the first pass and add it to the current `originY` when I go back. If the view has moved its origin meanwhile, the start moves with it.

The way back is a jump, not an animation, since scrolling up is not something I want to measure. The jump does make the view build a window full of cards, and that work should not land in the first frame of the next fling. I leave a pause of 500 ms, `kSettleMs`, between the jump and the next pass. The probe is not collecting then, and both the CPU and the request counters are read only when the next phase begins, so the pause appears in no figure. It also gives requests still open at the end of the sweep time to finish.

Take `--scroll-seconds 4` with a list that rests at `contentY` -8, has `originY` 0 and ends at 20000. Under the present lines the fling runs from -8 to the smaller of 11992 and 20000, so to 11992, the sweep goes on to 20000, and `done` is called. With `--scroll-passes 2` the new lines do the same first, then set `contentY` to 0 plus -8, wait 500 ms, fling to 11992 again and sweep to 20000 again, and call `done` only after that. Without the option the pass count is 1, so `done` follows the first sweep directly and the only difference is the two `_logo_requests` lines.

The targets are still computed when each phase starts, not once for the whole run. A list view may only estimate its content height until it has created its items, so its end can change while it is being scrolled. The second sweep then goes to the end as it is known at that moment, just as the first one does. The fling limit is applied in each pass for the same reason.

The phases now share more values than fit comfortably in a parameter list: the probe, the logo server, the list, the start offset, the duration, the number of passes and the final callback. I put them in a small struct, `ScrollRun`, that the callbacks capture by value. The probe and the server are references inside it, and both belong to objects in `main()` that live until the event loop has returned. Capturing the struct by reference would be wrong, because `scrollPass` returns long before its animations finish.

For the option itself I use the existing `argument` helper and raise the result to at least 1. A value of 0, a negative number or text that is not a number therefore gives a single pass instead of an odd state. `--scroll-passes` without `--scroll-seconds` has no effect, because the extra phases are installed only when the scroll time is positive. The usage comment has to describe the option, the new key names and the request count, since it is the documentation of this program.

To check this, I would run it with two passes and look for four groups of keys, in the order `scroll`, `sweep`, `scroll_pass2`, `sweep_pass2`, followed by a normal exit. With a short list and a slow sweep, the request counts of the second pass should be 0. With `--offline-logos` they should be 0 in both passes, because nothing is asked of the loopback server. A run without the option should print the old keys, the two request counts and no key containing `_pass`.

@@ -1,9 +1,14 @@
 // The app's window as main() builds it (see docs/screenshots/app_harness.h), with a made-up vault
 // of N entries in an in-memory store and the logos served on loopback:
-//   bench_ui_app [--entries N] [--offline-logos] [--scroll-seconds S] [probe options, ui_probe.h]
+//   bench_ui_app [--entries N] [--offline-logos] [--scroll-seconds S] [--scroll-passes P]
+//                [probe options, ui_probe.h]
 // With --offline-logos the logo services cannot be reached, so every card shows a letter badge.
 // Prints "key=value" lines. With --scroll-seconds, after the idle measurement the list is scrolled
 // at a fling-like speed for S seconds and then swept from there to its end in S seconds.
+// With --scroll-passes both are done P times, each pass from where the first began: the first
+// fetches the logos it comes across, the later ones (keys scroll_pass2_..., sweep_pass2_...) find
+// those in memory. *_logo_requests is what the loopback logo server answered during a phase; it
+// is 0 for a phase that needed no new logo.
 #include "bench/ui/ui_probe.h"
 #include "docs/screenshots/app_harness.h"
 #include "docs/screenshots/sample_vault.h"
@@ -16,7 +21,9 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(Kestrim_ThemePlugin)
@@ -28,29 +35,45 @@
 using kestrim::bench::UiProbe;
 
 constexpr double kFlingSpeed = 3000; // logical pixels per second
+constexpr int kSettleMs = 500;       // unmeasured rest at the start of each further pass
 
 double argument(const QStringList& arguments, const QString& name, double fallback) {
     const int at = int(arguments.indexOf(name));
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toDouble() : fallback;
 }
 
-// Scrolls `list` to `to` in `seconds`, then reports the frames under `prefix`.
-void scrollPhase(UiProbe& probe, QQuickItem* list, const QString& prefix, double to, double seconds,
-                 std::function<void()> done) {
-    auto* animation = new QPropertyAnimation(list, "contentY", list);
-    animation->setStartValue(list->property("contentY").toDouble());
+// What the scroll phases of one run share; their callbacks keep copies.
+struct ScrollRun {
+    UiProbe& probe;
+    kestrim::shots::LogoFixtureServer& logoServer;
+    QQuickItem* list;
+    double startOffset; // contentY where the first pass began, from the list's origin
+    double seconds;     // how long each phase takes
+    int passes;
+    std::function<void()> done; // called after the last pass
+};
+
+// Scrolls the list to `to`, reports the phase under `prefix`, then calls `next`.
+void scrollPhase(const ScrollRun& run, const QString& prefix, double to,
+                 std::function<void()> next) {
+    auto* animation = new QPropertyAnimation(run.list, "contentY", run.list);
+    animation->setStartValue(run.list->property("contentY").toDouble());
     animation->setEndValue(to);
-    animation->setDuration(int(seconds * 1000));
+    animation->setDuration(int(run.seconds * 1000));
+    const int requestsAtStart = run.logoServer.requestsServed();
     const double cpuAtStart = UiProbe::cpuSeconds();
-    probe.startCollecting();
-    QObject::connect(animation, &QPropertyAnimation::finished, list,
-                     [&probe, animation, prefix, seconds, cpuAtStart, done] {
-                         const std::vector<double> frames = probe.stopCollecting();
-                         kestrim::bench::printFrameStats(prefix, frames, seconds);
+    run.probe.startCollecting();
+    QObject::connect(animation, &QPropertyAnimation::finished, run.list,
+                     [run, animation, prefix, requestsAtStart, cpuAtStart, next] {
+                         const std::vector<double> frames = run.probe.stopCollecting();
+                         kestrim::bench::printFrameStats(prefix, frames, run.seconds);
                          UiProbe::print(prefix + QStringLiteral("_cpu_pct"),
-                                        (UiProbe::cpuSeconds() - cpuAtStart) / seconds * 100, 1);
+                                        (UiProbe::cpuSeconds() - cpuAtStart) / run.seconds * 100,
+                                        1);
+                         UiProbe::print(prefix + QStringLiteral("_logo_requests"),
+                                        run.logoServer.requestsServed() - requestsAtStart, 0);
                          animation->deleteLater();
-                         done();
+                         next();
                      });
     animation->start();
 }
@@ -58,6 +81,26 @@
 double endOfList(QQuickItem* list) {
     return list->property("originY").toDouble() + list->property("contentHeight").toDouble() -
            list->height() + list->property("bottomMargin").toDouble();
+}
+
+// Runs pass number `pass` (from 1), a fling and a sweep, and then the passes after it.
+void scrollPass(const ScrollRun& run, int pass) {
+    const QString suffix = pass > 1 ? QStringLiteral("_pass%1").arg(pass) : QString();
+    const double fling =
+        std::min(run.list->property("contentY").toDouble() + kFlingSpeed * run.seconds,
+                 endOfList(run.list));
+    scrollPhase(run, QStringLiteral("scroll") + suffix, fling, [run, pass, suffix] {
+        scrollPhase(run, QStringLiteral("sweep") + suffix, endOfList(run.list), [run, pass] {
+            if (pass >= run.passes) {
+                run.done();
+                return;
+            }
+            // The jump back builds a window full of cards: let that pass before measuring again.
+            run.list->setProperty("contentY",
+                                  run.list->property("originY").toDouble() + run.startOffset);
+            QTimer::singleShot(kSettleMs, run.list, [run, pass] { scrollPass(run, pass + 1); });
+        });
+    });
 }
 
 } // namespace
@@ -74,6 +117,8 @@
 
     const int entries = int(argument(arguments, QStringLiteral("--entries"), 20));
     const double scrollSeconds = argument(arguments, QStringLiteral("--scroll-seconds"), 0);
+    const int scrollPasses =
+        std::max(1, int(argument(arguments, QStringLiteral("--scroll-passes"), 1)));
 
     kestrim::shots::AppHarness::Options options;
     options.vaultDocument = kestrim::shots::generatedVaultDocument(entries);
@@ -108,17 +153,15 @@
                          watchVault);
 
     if (scrollSeconds > 0) {
-        probe.setExtraPhases([&harness, scrollSeconds](UiProbe& probe, std::function<void()> done) {
+        probe.setExtraPhases([&harness, scrollSeconds, scrollPasses](UiProbe& probe,
+                                                                     std::function<void()> done) {
             auto* list =
                 harness.homeScreenItem()->findChild<QQuickItem*>(QStringLiteral("vaultList"));
-            const double fling =
-                std::min(list->property("contentY").toDouble() + kFlingSpeed * scrollSeconds,
-                         endOfList(list));
-            scrollPhase(probe, list, QStringLiteral("scroll"), fling, scrollSeconds,
-                        [&probe, list, scrollSeconds, done] {
-                            scrollPhase(probe, list, QStringLiteral("sweep"), endOfList(list),
-                                        scrollSeconds, done);
-                        });
+            const double startOffset =
+                list->property("contentY").toDouble() - list->property("originY").toDouble();
+            const ScrollRun run{probe,         harness.logoServer(), list, startOffset,
+                                scrollSeconds, scrollPasses,         done};
+            scrollPass(run, 1);
         });
     }
 
